The tutorial tests spend nearly all their work running engine frames, and some of those frames check nothing. Where a test only needs a card slide or the closing sequence to be over, it still runs a fixed stretch of simulated time, with slack added for safety. Those waits should end as soon as the awaited state is reached, and should never run longer than they do today. Checks that depend on a particular moment must keep their timing, and no existing check may be dropped or weakened. Tests that rely on the first card being in place should also verify it.

The cost of these tests is the number of engine frames they run, because each frame is a full update of a headless engine. `Seconds` turns a duration into a frame count at 60 frames per second and runs all of those frames, whatever happens in the meantime. That makes it the hot path here, and the only way to make it cheaper is to run fewer frames.

The calls to `Seconds` serve two different purposes. Some of them measure: the test wants to know what is true at 0.3 s, or that the tutorial object is still active 2.5 s after completion. Others only wait for something to finish, such as the first card sliding in, the passed card sliding out, or the closing card leaving. The second group pads its durations so that the end is safely past, and the frames after the end add nothing to the result.

The padding follows from the durations that `TutorialManager` declares. The first step starts after 0.25 s and its slide takes another 0.25 s, so the card should be in place at about 0.5 s, yet the tests run on to 0.6 s. The closing sequence takes 1 s, 1.5 s and 1 s, which is 3.5 s in all, and the last wait ends at 3.7 s.

I want a wait that checks a condition before each frame and stops as soon as it holds, with the present duration as its upper limit. Shortening the constants would be simpler, but it would tie the tests to the exact frame on which a tween or a coroutine ends, and a difference of one frame in rounding would break them. Longer frames would also cut the count, but they would change the conditions under which the tutorial runs. With a condition and a limit, the worst case is exactly the stretch that runs today.

The wait itself should not report success or failure. The expectations that follow it already check the card position and the active flags, and they give better messages than a bare boolean. It also makes the exact float comparison in the conditions harmless: if a card came to rest a rounding error away from -400, the wait would run to its limit, and `EXPECT_FLOAT_EQ` would judge the position with its usual tolerance, as it does now.

Each condition has to include everything that the following checks read. The first test looks at the card's position and also at its animated hint, and the hint might be switched on a frame after the card arrives, so the wait needs both. For the passed card I require that it is inactive and back at 400, and for the closing sequence that the tutorial object is off and card 4 is at 400. None of these states holds when its wait begins, so no wait can end before the slide has run. I read the hint as the card's first child, which avoids a search by name on every frame.

For the first wait in the dive test, `Seconds(0.6)` computes 0.6 * 60 + 0.5 = 36.5 and runs 36 frames. With the condition, the wait should probably end after about 30 frames, when the delay and the slide are over. If the card never arrived, it would still stop after 36. For the last wait of the closing sequence, `Seconds(1.2)` always runs 72 frames from the 2.5 s mark. The sequence ends near 3.5 s, so about 60 should be enough. The saving is a few dozen frames over the three tests, which is modest, but it costs no coverage.

The waits of 1.1 s and 1.4 s after completion stay fixed. Together they place the check that the tutorial object is still active at 2.5 s, and ending the first one early would move that check to an earlier moment and weaken it. The initial 0.3 s in the first test stays for the same reason, since it shows that the step is in force while the card may still be moving.

Two tests wait for the first card without checking that it arrived. A wait that can end early makes that assumption more important, so both should assert the card's position before they go on. The first test already establishes that the card is at -400 by 0.6 s from the same setup, so the assertion follows from known behaviour, and it makes a broken slide fail where it happens.

Two comments state moments that will no longer be exact: the end position being checked at 0.6 s, and the closing sequence being over at 3.7 s. Both should describe these times as upper limits. The comments on the helpers should also say which kind of wait suits which check, so that nobody later replaces a measuring wait with one that ends early.

@@ -91,7 +91,23 @@
     Step(2);
   }
   float CardX(int i) const { return static_cast<sky::RectTransform*>(cards[i]->transform())->anchoredPosition().x; }
-  void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+  static int Frames(double s) { return static_cast<int>(s * 60 + 0.5); }
+  // Runs the whole stretch; for checks that hang on a given moment.
+  void Seconds(double s) { Step(Frames(s)); }
+  // Runs frames only until `done` holds, and for `limit` seconds at the most; for checks that need
+  // something to be over, whenever that is. It reports nothing: the checks after it read the state
+  // themselves, and see what they would see after Seconds(limit) if `done` never holds.
+  template <class Done>
+  void StepUntil(double limit, Done done) {
+    for (int left = Frames(limit); left > 0 && !done(); --left) Step();
+  }
+  // The first step is fully shown once its card is in place and the card's hint, its only child, is
+  // switched on.
+  void WaitForFirstCard(double limit) {
+    StepUntil(limit, [this] {
+      return CardX(0) == -400.0f && cards[0]->transform()->GetChild(0)->gameObject()->activeSelf();
+    });
+  }
 
   sky::InputTestDevices devices;
   GameController* hub = nullptr;
@@ -110,7 +126,7 @@
   EXPECT_TRUE(health->isInvincible);
   EXPECT_TRUE(hub->isTutorial);
   // The step is already in force after 0.3 s, while the card may still be moving; its end position
-  // is checked at 0.6 s.
+  // is checked once it has arrived, at 0.6 s at the latest.
   Seconds(0.3);
   EXPECT_TRUE(cards[0]->activeSelf());
   EXPECT_TRUE(obstacles[0]->activeSelf());
@@ -119,7 +135,7 @@
   EXPECT_FALSE(movement->isPlayerRunning);
   EXPECT_TRUE(fixedStick->activeSelf());
   EXPECT_FALSE(pause->interactable());
-  Seconds(0.3);
+  WaitForFirstCard(0.3);
   EXPECT_FLOAT_EQ(CardX(0), -400) << "slid in from the side";
   EXPECT_TRUE(cards[0]->transform()->Find("Hint")->gameObject()->activeSelf()) << "the animated hint starts";
 
@@ -135,8 +151,9 @@
 }
 
 TEST_F(TutorialTest, PassingAnObstacleMovesOnAndTheDiveStepFloatsUntilThePlayerPushesDown) {
-  // Waits until the first card has fully slid in before the push is made.
-  Seconds(0.6);
+  // The push is made as soon as the first card has fully slid in.
+  WaitForFirstCard(0.6);
+  ASSERT_FLOAT_EQ(CardX(0), -400);
   Push({0, 1});
   // What the player's contacts do when the avatar passes the step's obstacle.
   tutorial->ReturnUI();
@@ -148,7 +165,8 @@
   // Gravity is off so that the avatar hovers while it waits for the push.
   EXPECT_FALSE(body->useGravity());
   EXPECT_TRUE(obstacles[1]->activeSelf());
-  Seconds(0.3);
+  // The card has to be both switched off and back at its waiting place, within 0.3 s.
+  StepUntil(0.3, [&] { return !cards[0]->activeSelf() && CardX(0) == 400.0f; });
   EXPECT_FALSE(cards[0]->activeSelf()) << "the passed step's card slid out";
   EXPECT_FLOAT_EQ(CardX(0), 400);
   // Up was right in the first step but is wrong now, so the avatar must go on floating.
@@ -164,7 +182,8 @@
   // The callback holds the local counter by reference, so the counter has to outlive any
   // completion that the tutorial reports.
   tutorial->OnTutorialComplete.Add([&] { ++completions; });
-  Seconds(0.6);
+  WaitForFirstCard(0.6);
+  ASSERT_FLOAT_EQ(CardX(0), -400);
   // Past the obstacles of the up, down and left steps; the right step ends at the end of the stretch.
   for (int step = 0; step < 3; ++step) {
     // Three rounds take UICount from 0 to 3, the right step. No stick is pushed, so moving on
@@ -190,8 +209,9 @@
   // be active for the slide out.
   Seconds(1.4);
   EXPECT_TRUE(tutorial->gameObject()->activeSelf());
-  // At 3.7 s the whole 3.5 s sequence is over, and the tutorial has switched its own object off.
-  Seconds(1.2);
+  // By 3.7 s the whole 3.5 s sequence is over, and the tutorial has switched its own object off. The
+  // waits above are exact because they place the 2.5 s check; this one may end with the sequence.
+  StepUntil(1.2, [&] { return !tutorial->gameObject()->activeSelf() && CardX(4) == 400.0f; });
   EXPECT_FLOAT_EQ(CardX(4), 400) << "in over 1 s, held 1.5 s, out over 1 s";
   EXPECT_FALSE(tutorial->gameObject()->activeSelf());
 }
